When an opaque path such as the one in "mailto:a ?x" ends in a space before its query or fragment, parse stores that space as is. If a caller then clears the query and fragment and writes the URL out, the space ends the text, and the next parse drops it, so the path changes. Such a path should survive that round trip. Spaces elsewhere in opaque paths should stay literal.

The OpaquePath state passes each path byte to append_encoded with kC0ControlSet. That set covers control and non-ASCII bytes but not the space, so a space goes into url.path literally. On "?" or "#" the state only opens the query or fragment and moves on, without looking at how the path ended. A space inside the path is harmless. A space at its end is safe only while a "?" or "#" still follows it in the written URL.

Url is a plain struct whose query and fragment a caller can reset, and parse is documented to drop leading and trailing spaces from its input. Take "mailto:a ?x". Under the present lines the path is "a " and the query is "x". Once the query is reset, the text should come out as "mailto:a " with a space at the end, and parsing that gives the path "a". With the new lines the path is "a%20", the text without the query ends in "%20", and parsing it gives "a%20" again, because "%" is outside kC0ControlSet and passes unchanged.

Adding the space to the set used for opaque paths would also solve this, but it would rewrite every inner space, so "mailto:a b" would change for no gain. Only the last space needs encoding: once the path ends in "%20", trimming has nothing to remove, and any spaces before it are protected too. For "mailto:a  ?x", with two spaces, the path becomes "a %20". I do this where the path ends, in a small helper called encode_trailing_space, rather than looking ahead at each space. Both delimiters then share one call, and the branch that appends ordinary bytes keeps its code. The helper uses append_percent, which already writes the upper-case "%XX" form.

The helper has to accept an empty path, since "mailto:?x" reaches "?" with nothing stored, so it checks for that before reading the last character. A path that is a single space, as in "mailto: ?x", becomes "%20". The end-of-input case needs no handling, because trailing spaces are dropped before they could reach this state. Control bytes need none either, since kC0ControlSet already encodes them. The query and fragment sets both contain the space, so those components cannot end in a literal one. The comment in the append branch says that only control and non-ASCII bytes are encoded, so it has to mention the new case.

Callers will notice that path and pathname() now end in "%20" for these inputs, and href() should show the same. As a result, "mailto:a ?x" and "mailto:a%20?x" parse to equal Url values. Tests should pin down the path for one space before "?", one before "#", and two in a row, along with an unchanged "mailto:a b?x" and an empty path. The most useful test resets query and fragment, parses href() again and expects an equal Url.

@@ -62,6 +62,15 @@
     // "/a/b" becomes "/a", and "/a" becomes empty.
     const std::size_t slash = path.rfind('/');
     url.path.resize(slash == std::string_view::npos ? 0 : slash);
+}
+
+// Percent-encodes the space that ends an opaque path, if there is one. parse drops spaces at the
+// end of its input, so a literal one would be lost once the URL is written without its query and
+// fragment. Encoding the last space is enough: it shields any spaces before it.
+void encode_trailing_space(std::string& path) {
+    if (path.empty() || path.back() != ' ') return;
+    path.pop_back();
+    append_percent(path, ' ');
 }
 
 // There are no scheme or relative states: the scheme is read before the loop, and without a base
@@ -365,15 +374,19 @@
                 break;
 
             case State::OpaquePath:
-                if (c == '?') {
-                    url.query.emplace();
-                    state = State::Query;
-                } else if (c == '#') {
-                    url.fragment.emplace();
-                    state = State::Fragment;
+                if (c == '?' || c == '#') {
+                    encode_trailing_space(url.path);
+                    if (c == '?') {
+                        url.query.emplace();
+                        state = State::Query;
+                    } else {
+                        url.fragment.emplace();
+                        state = State::Fragment;
+                    }
                 } else if (c != kEof) {
                     // An opaque path has no segments or dot handling; only control bytes and
-                    // non-ASCII bytes are encoded.
+                    // non-ASCII bytes are encoded here. Spaces stay literal, except one that ends
+                    // the path, which is encoded above.
                     append_encoded(url.path, c, kC0ControlSet);
                 }
                 break;
